When `createWindowAndDevice` fails, standard error does not always say why. If the depth-stencil surface cannot be made or bound, nothing beyond the notice is given. A failed window or device creation is just as silent when the adapter has no sentence to offer. A failed capability query is presented as hardware without transform and lighting. For each of these failures, standard error should name the step and its result code, plus the requested screen mode where the step depends on it. An adapter's own sentence should still be written unchanged. Notices, return values and the order of device calls must stay as they are.

`createWindowAndDevice` reports a failed step in two parts. `showNotice` names the step, and `writeCause` puts the reason on standard error. The reason comes only from `adapter->lastError()`, and `writeCause` returns at once when that string is empty. The numeric `Result` that each call returns is tested with `failed` and then dropped, except for the window, where it is kept in a variable but never printed, and for `showCursor`, where it is not tested at all.

The two depth-stencil steps are the clearest gap. When `createDepthStencilSurface` or `setDepthStencilSurface` fails, the code shows a notice and returns false without calling `writeCause` at all. Running out of video memory and passing an invalid argument therefore look identical, although the device has already told the two apart in its result. Several programs and tools call this function and stop when it returns false, so this output is probably all a person has to work from.

The capability query has a different fault. A failure sets `caps.devCaps` to 0, which makes `hardwareTransform` false, and the notice then says that there is no `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. Falling back to software vertex processing is a sensible reaction, but the message describes a property of the hardware when in fact the question was never answered. I want to keep the fallback and the notice, and to state on standard error that the query itself failed.

The result codes are a small set of named constants in the device layer, so a switch can turn a code into its name. I keep that switch in the anonymous namespace, because this is the only place I need it and no header has to change. A code that the switch does not know is still useful as a number, so `resultName` gives null for it and `resultCause` prints the hexadecimal value alone. Known codes get both the name and the value, since the value is what one searches for in documentation.

For window creation, device creation and the capability query, the adapter may have a better explanation than a code, such as a missing display. `adapterCause` therefore asks `lastError()` first and builds a text from the result only when the sentence is empty. I considered always appending the code to the sentence, but that would change lines that are already clear and that someone may compare exactly. The depth-stencil calls go to the device, so I do not consult the adapter there: its sentence, if it had one, would concern some earlier failure.

The text also has to name the step. The caption `Error::D3D9Init` is shared by device creation, surface creation and surface binding, and where notices go to a window the step name may never reach standard error. The requested mode matters as well, because a size that is too large or a full-screen mode that the display does not offer is a likely reason for failure. I add the size and the full-screen choice to the four steps that depend on them, and leave them out for the capability query, which takes only the device type.

As an example, take a windowed run at 1280 by 720 in which `createDepthStencilSurface` returns `ResultOutOfVideoMemory`. The present code shows the notice `CreateDepthStencilSurface`, writes no cause and returns false. The new code shows the same notice, returns the same false, and also writes `Error::D3D9Init: CreateDepthStencilSurface for 1280x720 windowed returned ResultOutOfVideoMemory (0x8876017C)`.

As a second example, let `createDevice` return `ResultNotAvailable` in a full-screen run at 1920 by 1080. If the adapter has a sentence, the line is the caption followed by that sentence, exactly as today. If `lastError()` is empty, the present code writes nothing, whereas the new code writes `Error::D3D9Init: CreateDevice for 1920x1080 full screen returned ResultNotAvailable (0x8876086A)`.

A working query that reports no hardware transform must not gain a cause, because nothing has failed. The new call therefore sits behind `failed(queried)` inside the branch that shows the notice. A failed query always reaches that branch, since `caps.devCaps` is cleared first. Execution then carries on with software vertex processing as it does now, so a line under `D3D9CAPS` does not mean that the function will return false.

I could have put the code into the notice text instead, which would also reach people who only see a message box. I decide against that because the notice strings are fixed texts that tests can compare through the recording sink, and because the existing split is deliberate: the notice names the step and standard error explains it. The comment above `writeCause` mentions only the back end's reason today, so it has to say that the result stands in when there is no reason.

Nothing changes in control flow. Each call is still made once, with the same arguments and in the same order, and each result that is tested is merely kept in a local first. The assignments that reset `device` and `depthStencil_` to null after a failure also stay ahead of the notice. On success, the only extra work is building one short mode string, which happens once per call to a function that opens a window.

A test can use the call log's `failCall` to make `createDepthStencilSurface` fail with a chosen result, capture standard error, and check the step, the size, the name and the hexadecimal code. A similar case for `setDepthStencilSurface` covers binding, and a code outside the named set should appear as a bare number. For the adapter steps, it is worth pinning both branches: a non-empty `lastError()` is written alone, and an empty one gives way to the result. Each case should also check that the recorded notices are unchanged.

@@ -2,6 +2,7 @@
 #include "gfx/GraphicsDevice.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/DisplaySettings.h"
 #include "gfx/DeviceGlobals.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
-// The notice names the failed step; the back end's reason (no display, no GL 4.5) goes to standard
-// error beside it, so a person can tell why.
+// The name of a failure code, or null for a code that has none.
+const char* resultName(Result result) {
+    switch (result) {
+        case ResultInvalidCall: return "ResultInvalidCall";
+        case ResultOutOfMemory: return "ResultOutOfMemory";
+        case ResultOutOfVideoMemory: return "ResultOutOfVideoMemory";
+        case ResultInvalidData: return "ResultInvalidData";
+        case ResultFail: return "ResultFail";
+        case ResultNotAvailable: return "ResultNotAvailable";
+        default: return nullptr;
+    }
+}
+
+// The screen mode asked for, as the causes give it: "1280x720 windowed".
+std::string describeMode(const core::DisplaySettingsRecord& settings) {
+    return std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight) +
+           (settings.fullScreen ? " full screen" : " windowed");
+}
+
+// The cause of a failed step as its result tells it: "<step> returned ResultFail (0x80004005)", or the
+// bare number when the code has no name.
+std::string resultCause(const std::string& step, Result result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    const char* name = resultName(result);
+    return step + " returned " + (name ? std::string(name) + " (" + code + ")" : std::string(code));
+}
+
+// The cause of a failed adapter call: the adapter's own sentence when it has one, else the result.
+std::string adapterCause(const std::string& step, Result result) {
+    std::string sentence = adapter->lastError();
+    return sentence.empty() ? resultCause(step, result) : sentence;
+}
+
+// The notice names the failed step; the back end's reason (no display, no GL 4.5), or the step's result
+// when there is no such reason, goes to standard error beside it, so a person can tell why.
 void writeCause(const char* caption, const std::string& cause) {
     if (cause.empty()) return;
     std::fprintf(stderr, "%s: %s\n", caption, cause.c_str());
@@ -44,13 +79,14 @@
     // The missing adapter has been shown when the holder was built; there is nothing to make a window with.
     if (!adapter) return false;
     const core::DisplaySettingsRecord& settings = core::DisplaySettings;
+    const std::string mode = describeMode(settings);
 
     Result window = adapter->createWindow("BIG", 0, 0, settings.screenWidth, settings.screenHeight);
     // The cursor is hidden for a full-screen run whether or not the window opened, and never shown again.
     if (settings.fullScreen) adapter->showCursor(false);
     if (failed(window)) {
         platform::showNotice("ERROR", "CreateWindowEx()", platform::NoticeIcon::Warning);
-        writeCause("ERROR", adapter->lastError());
+        writeCause("ERROR", adapterCause("CreateWindowEx for " + mode, window));
         return false;
     }
 
@@ -71,26 +107,37 @@
 
     // A failed capability query counts as no hardware transform: the safe, slower choice.
     DeviceCaps caps;
-    if (failed(adapter->deviceCaps(DeviceTypeHal, &caps))) caps.devCaps = 0;
+    Result queried = adapter->deviceCaps(DeviceTypeHal, &caps);
+    if (failed(queried)) caps.devCaps = 0;
     bool hardwareTransform = (caps.devCaps & DevCapHwTransformAndLight) != 0;
-    if (!hardwareTransform)
+    if (!hardwareTransform) {
         platform::showNotice("D3D9CAPS", "No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)");
+        // The notice blames the hardware; when only the query failed, the cause says so.
+        if (failed(queried)) writeCause("D3D9CAPS", adapterCause("GetDeviceCaps", queried));
+    }
 
     uint32_t behavior = hardwareTransform ? CreateHardwareVertexProcessing : CreateSoftwareVertexProcessing;
-    if (failed(adapter->createDevice(DeviceTypeHal, behavior, params, &device))) {
+    Result created = adapter->createDevice(DeviceTypeHal, behavior, params, &device);
+    if (failed(created)) {
         device = nullptr;
         platform::showNotice("Error::D3D9Init", "CreateDevice");
-        writeCause("Error::D3D9Init", adapter->lastError());
+        writeCause("Error::D3D9Init", adapterCause("CreateDevice for " + mode, created));
         return false;
     }
-    if (failed(device->createDepthStencilSurface(settings.screenWidth, settings.screenHeight, FormatD24X8,
-                                                 MultisampleNone, 0, true, &depthStencil_))) {
+    // The device has no sentence of its own on a failure, so from here on the result is the cause.
+    Result surface = device->createDepthStencilSurface(settings.screenWidth, settings.screenHeight,
+                                                       FormatD24X8, MultisampleNone, 0, true,
+                                                       &depthStencil_);
+    if (failed(surface)) {
         depthStencil_ = nullptr;
         platform::showNotice("Error::D3D9Init", "CreateDepthStencilSurface");
+        writeCause("Error::D3D9Init", resultCause("CreateDepthStencilSurface for " + mode, surface));
         return false;
     }
-    if (failed(device->setDepthStencilSurface(depthStencil_))) {
+    Result bound = device->setDepthStencilSurface(depthStencil_);
+    if (failed(bound)) {
         platform::showNotice("Error::D3D9Init", "SetDepthStencilSurface");
+        writeCause("Error::D3D9Init", resultCause("SetDepthStencilSurface for " + mode, bound));
         return false;
     }
     return true;
